The tree lookup in the temperature page tests is meant to find a caption under a given item, but it runs on to the end of the tree. A month or point missing from one year can therefore be found in a later one, and a failed lookup passed on as the parent searches the whole tree, so a test can work on the wrong item unnoticed. Keep the search inside the parent's branch, have it find nothing under a missing parent, and cover two years that share a month. The read-failure and department sheet tests should stop when their month is missing.

The comment on `find` promises the first item under `parent`, but the code takes a start index called `from` and scans from there to `count_items()`. The second comment admits this: the scan runs to the end of the tree. The tree numbers its items in a pre-order walk, so everything after the parent's branch, such as the next year with its months and points, is searched as well. The same captions recur in that tree, because a month like "7月" can stand under several years and a point under several months.

The result is a lookup that can succeed when it should fail. Suppose a department has readings in July 2015, and in March and July 2016, with both years opened and listed in ascending order. The root is then item 0, 2015 is item 1, its July is item 2, the point under that July is item 3, 2016 is item 4 and its March is item 5. Under the present lines, `find(tree, "3月", 1)` passes items 1 to 4 and returns 5, which is March 2016. A test would then take that for March 2015.

A second fault comes from chaining lookups. When the year is not found, `find` returns -1, and the tests pass that value straight on as the start for the month. The loop then begins at -1, where `item_caption` gives an empty text, and carries on through every item from 0. A missing year therefore turns into a search of the whole tree, and the month it returns can belong to any year.

The tree already offers what a bounded search needs. `item_depth` gives 1 for a top-level item and 0 for an unknown index, and in a pre-order walk a branch ends at the first item that is no deeper than its parent. So I take the parent's depth, return -1 when it is 0, and scan from `parent + 1` while the depth stays greater. In the example above, the parent 2015 has depth 2, items 2 and 3 have depths 3 and 4, and item 4 has depth 2, so the loop stops and the answer is -1. The check for depth 0 has to be explicit, because every real item is deeper than 0 and the loop would otherwise still walk the whole tree.

I consider stopping at the next item with the parent's own depth, but that misses the case where the parent is the last child and the next item is shallower. Walking the `QTreeWidgetItem` children recursively would also work, but it would need more code and a conversion back to indexes. Starting after the parent instead of at it also matches the word "under". The default parent stays 0, the root, which is the starting point for finding a year on the department page.

The new test has to fail under the old scan whichever way the years are ordered. If 2015 comes first, asking it for "3月" would wrongly reach 2016. If 2016 comes first, asking its July for "冰箱A" would wrongly reach 2015, because only "冰箱B" has a 2016 reading. I check both directions, and I also check that the lookups which should succeed do so. The test then selects each July and expects one reading below the two header rows, "a7" for 2015 and "b7" for 2016, which proves that the two indexes name different months.

Opening an item inserts children and shifts the indexes behind it, so the test opens everything first and looks up the years and months again afterwards. The lookups inside the opening loop are only used at once.

Since a lookup can now honestly return -1, the tests that act on a month should say so when it is missing. In the test of unreadable readings, a month of -1 would probably surface as a confusing complaint about a failure message that never came, so I assert the month before the table is renamed. The department sheet test would only report a wrong row count, so it gets the same assertion before the month is selected. Both tests store readings in March 2017, so the assertions hold for the program as it stands.

@@ -71,12 +71,14 @@
     ASSERT_EQ(insert_reading(db(), r).status, ReadingStatus::Done);
   }
 
-  // The index of the first item under `parent` (any depth) with the caption; -1 when none.
-  static int find(const platform::Tree& tree, const QString& caption, int from = 0) {
-    // The scan begins at `from` itself and runs to the end of the tree, so pass the index of an
-    // opened parent to meet its items first. Indexes shift when an earlier item opens, so look
-    // them up after opening.
-    for (int i = from; i < tree.count_items(); ++i)
+  // The index of the first item under `parent` (any depth) with the caption; -1 when none, or when
+  // `parent` itself names no item (an earlier search that found nothing).
+  static int find(const platform::Tree& tree, const QString& caption, int parent = 0) {
+    // The parent's branch ends at the first item that is no deeper than the parent. Indexes shift
+    // when an earlier item opens, so look them up after opening.
+    const int depth = tree.item_depth(parent);
+    if (depth == 0) return -1;
+    for (int i = parent + 1; i < tree.count_items() && tree.item_depth(i) > depth; ++i)
       if (tree.item_caption(i) == caption) return i;
     return -1;
   }
@@ -351,6 +353,40 @@
   EXPECT_EQ(record_point(db(), b)->name, "冰箱C");
 }
 
+// Two years share a month: what one year or month lacks must not be found in the other.
+TEST_F(ClimatePageTest, EachYearOfTheTreeHoldsItsOwnMonthsAndPoints) {
+  const int a = point(chemistry, "冰箱A");
+  const int b = point(chemistry, "冰箱B");
+  reading(a, chemistry, QDate(2015, 7, 1), "a7");
+  reading(b, chemistry, QDate(2016, 7, 1), "b7");
+  reading(b, chemistry, QDate(2016, 3, 2), "b3");
+  FakeFrame frame(db());
+  platform::PrintTable table;
+  ClimatePage page(frame, table, ClimatePage::Kind::Department);
+  page.enter_page();
+  platform::Tree& tree = *page.树型框_温度监控;
+  for (const char* year : {"2015年", "2016年"}) {
+    tree.open_item(find(tree, year));
+    tree.open_item(find(tree, "7月", find(tree, year)));
+  }
+  // Looked up only now that nothing more opens.
+  const int year_2015 = find(tree, "2015年"), year_2016 = find(tree, "2016年");
+  EXPECT_EQ(find(tree, "3月", year_2015), -1);
+  EXPECT_NE(find(tree, "3月", year_2016), -1);
+  const int july_2015 = find(tree, "7月", year_2015), july_2016 = find(tree, "7月", year_2016);
+  ASSERT_TRUE(july_2015 != -1 && july_2016 != -1);
+  EXPECT_NE(find(tree, "冰箱A", july_2015), -1);
+  EXPECT_EQ(find(tree, "冰箱B", july_2015), -1);
+  EXPECT_EQ(find(tree, "冰箱A", july_2016), -1);
+  EXPECT_NE(find(tree, "冰箱B", july_2016), -1);
+  // Two header rows and the one reading of the chosen July.
+  for (const auto& [month, c1] : {std::pair{july_2015, "a7"}, {july_2016, "b7"}}) {
+    tree.set_current_item(month);
+    EXPECT_EQ(page.高级表格_温度监控->row_count(), 3);
+    EXPECT_EQ(page.高级表格_温度监控->cell_text(2, 2), c1);
+  }
+}
+
 TEST_F(ClimatePageTest, BlankSheetHasOneLinePerDayOfTheCurrentMonth) {
   FakeFrame frame(db());
   platform::PrintTable table;
@@ -392,6 +428,7 @@
   const int year = find(tree, "2017年");
   tree.open_item(year);
   const int month = find(tree, "3月", year);
+  ASSERT_NE(month, -1);
   // The tree is opened first, while the table still exists; renaming it then makes each later read
   // of readings fail.
   ASSERT_TRUE(db().exec("ALTER TABLE 记录数据表 RENAME TO 记录数据表_gone"));
@@ -433,6 +470,7 @@
   const int year = find(tree, "2017年");
   tree.open_item(year);
   const int month = find(tree, "3月", year);
+  ASSERT_NE(month, -1);
   tree.set_current_item(month);
   EXPECT_EQ(page.高级表格_温度监控->row_count(), 4);
 
